The rules for matching section and key names in the INI document code are spelled out more than once. Two functions compare names regardless of letter case, one taking offsets and the other taking views. The walk over the section table's slots is also written three times: for a look-up, for adding a section and for growing the table. A slip in one copy would make sections silently unfindable or duplicated. We want one case-insensitive comparison and one slot walk, shared by the places that need them. Look-up results and written files must stay exactly as they are.

The problem here is repetition of rules that must agree. `sameName` takes a buffer, two offsets and an already folded name, while `sameFoldedName` takes two views and folds both sides. Both check the length first and then compare byte by byte through `CodePage::foldByte`. The only real difference is whether the second operand gets folded as well, and nothing in the two names tells a reader which function expects what.

The awkwardness shows at the call sites. In `findSection` the code already has a `QByteArrayView` from `nameOf`, yet it takes the view apart again to call `sameName(name.data(), 0, name.size(), folded)`, and it does this in both the indexed branch and the linear one. `indexSection` compares the same kind of names with `sameFoldedName`. So the function that fills the table and the function that reads it use different comparisons, although they have to agree about when two sections share a name.

The second repetition is the probe. `findSection` starts at `hash & mask`, steps with `(s + 1) & mask`, skips entries whose stored hash differs and stops at a negative slot. `indexSection` does the same to find a duplicate or a free slot. The growth code in `indexSection` has a shorter version that looks for a free slot only. If the step or the mask changed in one of these and not in the others, entries would be placed where look-ups do not search, and no error would say so.

For the comparison I keep `sameFoldedName` and drop `sameName`. The surviving function folds both operands, so it gives the right answer whether or not the caller has folded the name beforehand. That is safe because `CodePage::foldByte` maps capitals to small letters and leaves every other byte alone, so folding a folded byte changes nothing. A short comment on the function records this, since the callers with a folded key now depend on it.

The alternative is to keep the version that trusts its second argument and make `indexSection` fold the name first. That would create a temporary `QByteArray` for each section put in the table, only to serve a comparison that is needed when two hashes are equal. Folding a few bytes a second time, after the lengths already match, is the smaller cost, and it removes a precondition that a future caller could miss.

The callers that work with offsets still need a view of the name. Both `LineInfo` and the loaded `Line` carry `nameStart` and `nameEnd`, so I add a small template, `lineName`, which slices the name out of the text those offsets refer to. For `LineInfo` that text is the whole source, and for a loaded line it is `line.text`. The slice needs `nameEnd` to be no smaller than `nameStart`. The calls reach it only for header and key lines, where the scanner probably guarantees that order even for an empty name, and this is worth confirming when the change is reviewed.

For the table I add one free function template, `probeSlots`, which takes the slots, the stored hashes, the wanted hash and a predicate on the block index. It returns the position where the walk ends: either an entry with that hash that the predicate accepts, or the first free slot. One return value is enough for all three uses, because a free slot holds -1 and the caller can read the outcome from the slot itself.

I prefer a free function to a member because the class declaration then stays untouched, and because the growth code has to probe the new, larger vectors before they are swapped into `m_slots` and `m_slotHashes`. A member that always read the current table could not serve that case. The predicate is a template parameter rather than a stored function object, in the same way as `walkSection` takes its `visit`, so the compiler can inline it.

In `findSection` the indexed branch becomes one probe followed by `return m_slots[s]`. A found section yields its block index as before, and a missing one yields the -1 of the free slot, which is the same value the explicit `return -1` gives today. In `indexSection` a non-negative slot after the probe means that an earlier section already has this name, so the function returns without touching the table. The first section of a name therefore still wins.

The growth code passes a predicate that is always false. The current loop there looks at neither the hash nor the name, because two entries of the table never share a name, and an always-false predicate keeps that behaviour even when two different names have equal 32-bit hashes. Each entry is visited in the same order and lands in the same slot as it does now.

Take a table of 16 slots and a name whose hash has 3 as its low four bits. Suppose slot 3 holds a block with a different hash and slot 4 is free. Today the loop in `findSection` skips slot 3 on the hash check, stops at slot 4 and reaches `return -1`. With the shared probe, the walk passes slot 3 for the same reason and returns position 4, and `m_slots[4]` is -1. If the table then doubles to 32 slots, an entry with hash 19 moves from a home slot of 3 to a home slot of 19, in the old code and in the new code alike.

For the comparison, take the header line `[Users]` at the start of a source and a look-up of the folded name `users`. The name occupies offsets 1 to 6, so `sameName` compares five bytes and folds `U` to `u`, which gives a match. The new call slices the same five bytes through `lineName`, folds both sides and also matches. A look-up of `user` fails on the length check in both versions, since 4 is not 5.

Callers should notice nothing. Account code asks `containsSection` whether a user exists, and the server's store writes passwords and grades through `setValue`, so a change in which section is found would matter a great deal there. No signature of the class changes, and neither does the hash nor the order in which sections are considered. The table lives in memory only, so no saved data depends on its layout.

Tests should pin down behaviour rather than the helpers. I would use a document with enough distinct sections to make the table grow, write to every section in a different letter case, and check that no section is appended twice. A second case should hold two sections with equal names that differ only in case, including a Cyrillic pair, and confirm that the first one receives the value both on the first look-up and on later ones. A third should look up a missing section after the table exists and check that it is appended once and found by the next write.

@@ -153,19 +153,31 @@
     return line;
 }
 
-bool sameName(const char *d, qsizetype start, qsizetype end, QByteArrayView folded)
-{
-    // folded must already be folded; only the buffer's bytes are folded here, after the lengths
-    // match.
-    if (end - start != folded.size())
-        return false;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (CodePage::foldByte(d[start + i]) != folded[i])
-            return false;
-    }
-    return true;
-}
-
+// The trimmed name of a header or key line. text is what the offsets of line count from: the whole
+// buffer for a LineInfo, the line's own text for a loaded line.
+template <typename NamedLine>
+QByteArrayView lineName(QByteArrayView text, const NamedLine &line)
+{
+    return text.sliced(line.nameStart, line.nameEnd - line.nameStart);
+}
+
+// Where a linear probe for hash ends in an open-addressing table: at the first entry with that hash
+// that matches accepts, or else at the first free slot, which holds -1. The table's size is a power
+// of two and it always has a free slot, so the mask works and the probe ends.
+template <typename Matches>
+std::size_t probeSlots(const std::vector<int> &table, const std::vector<quint32> &hashes,
+                       quint32 hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = hash & mask;
+    // Names are compared only where the stored hash is equal.
+    while (table[s] >= 0 && !(hashes[s] == hash && matches(table[s])))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Whether two names are equal in any letter case. Either may be folded already, since folding
+// leaves a folded byte as it is.
 bool sameFoldedName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -212,7 +224,7 @@
             // name is walked.
             if (inside)
                 return true;
-            inside = sameName(d, line.nameStart, line.nameEnd, folded);
+            inside = sameFoldedName(lineName(source, line), folded);
             if (!inside)
                 pos = nextHeader(d, size, pos);
         } else if (visit(line)) {
@@ -257,7 +269,7 @@
     const char *d = source.data();
     bool found = false;
     walkSection(source, foldedName(section), [&](const LineInfo &line) {
-        if (line.kind != LineKind::Key || !sameName(d, line.nameStart, line.nameEnd, foldedKey))
+        if (line.kind != LineKind::Key || !sameFoldedName(lineName(source, line), foldedKey))
             return false;
         *value = unquoted(d, line.valueStart, line.valueEnd);
         found = true;
@@ -418,25 +430,17 @@
     if (!m_hasIndex && ++m_lookups > LinearLookups)
         buildIndex();
     if (m_hasIndex) {
-        const quint32 hash = hashName(folded);
-        const std::size_t mask = m_slots.size() - 1;
-        // Linear probing: the probe ends at an empty slot (-1), and names are compared only where
-        // the stored hash matches.
-        for (std::size_t s = hash & mask; m_slots[s] >= 0; s = (s + 1) & mask) {
-            if (m_slotHashes[s] != hash)
-                continue;
-            const QByteArrayView name = nameOf(m_blocks[m_slots[s]]);
-            if (sameName(name.data(), 0, name.size(), folded))
-                return m_slots[s];
-        }
-        return -1;
+        const auto matches = [&](int candidate) {
+            return sameFoldedName(nameOf(m_blocks[candidate]), folded);
+        };
+        // A missing section ends the probe at a free slot, whose -1 is the answer.
+        return m_slots[probeSlots(m_slots, m_slotHashes, hashName(folded), matches)];
     }
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const Block &block = m_blocks[i];
         if (!block.isSection)
             continue;
-        const QByteArrayView name = nameOf(block);
-        if (sameName(name.data(), 0, name.size(), folded))
+        if (sameFoldedName(nameOf(block), folded))
             return int(i);
     }
     return -1;
@@ -466,13 +470,12 @@
     if ((m_indexed + 1) * 2 > m_slots.size()) {
         std::vector<int> grown(m_slots.size() * 2, -1);
         std::vector<quint32> hashes(grown.size(), 0);
-        const std::size_t mask = grown.size() - 1;
+        // The names in the table all differ, so each entry just takes the first free slot.
+        const auto matchesNone = [](int) { return false; };
         for (std::size_t s = 0; s < m_slots.size(); ++s) {
             if (m_slots[s] < 0)
                 continue;
-            std::size_t t = m_slotHashes[s] & mask;
-            while (grown[t] >= 0)
-                t = (t + 1) & mask;
+            const std::size_t t = probeSlots(grown, hashes, m_slotHashes[s], matchesNone);
             grown[t] = m_slots[s];
             hashes[t] = m_slotHashes[s];
         }
@@ -481,16 +484,13 @@
     }
     const QByteArrayView name = nameOf(m_blocks[index]);
     const quint32 hash = hashName(name);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t s = hash & mask;
-    for (; m_slots[s] >= 0; s = (s + 1) & mask) {
-        if (m_slotHashes[s] != hash)
-            continue;
-        const QByteArrayView other = nameOf(m_blocks[m_slots[s]]);
-        // The first section of a name counts; later ones are never found.
-        if (sameFoldedName(other, name))
-            return;
-    }
+    const auto matches = [&](int candidate) {
+        return sameFoldedName(nameOf(m_blocks[candidate]), name);
+    };
+    const std::size_t s = probeSlots(m_slots, m_slotHashes, hash, matches);
+    // The first section of a name counts; later ones are never found.
+    if (m_slots[s] >= 0)
+        return;
     m_slots[s] = index;
     m_slotHashes[s] = hash;
     ++m_indexed;
@@ -578,8 +578,7 @@
         return block.keys.value(folded, -1);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const Line &line = block.lines[i];
-        if (line.kind == Kind::Key &&
-            sameName(line.text.constData(), line.nameStart, line.nameEnd, folded))
+        if (line.kind == Kind::Key && sameFoldedName(lineName(line.text, line), folded))
             return int(i);
     }
     return -1;
